The zepmEigenValuesSym_m functions return stsEigenFailErr as soon as the iteration fails to settle an eigenvalue, although the same matrix with its rows and columns in reverse has the same eigenvalues and almost always converges. Today the caller has to build that reversed matrix and call again. The single-matrix functions, in 32f and 64f and in both the strided and the pointer-table form, should recover by themselves and report stsEigenFailErr only when the reversed matrix fails too. Calls that do not fail this way must keep their present status and values. Signatures and buffer size stay as they are.

Each of the six kernels here is a single call of solveSymmetric with its own Rules and Access, and it returns whatever status comes back. When the QL iteration uses up its sweeps for an eigenvalue, that status is stsEigenFailErr, and the kernel passes it on unchanged. The public header already says that such a matrix almost always converges when its rows and columns are reversed, and that the eigenvalues are then the same. So the remedy is known, but every caller has to apply it by hand.

Values without vectors are the easiest case for doing this inside the library. Reversing rows and columns is a similarity transform by a permutation matrix, so the spectrum is unchanged and nothing has to be mapped back afterwards. With eigenvectors, the rows of the result would have to be reversed as well. That problem does not arise here, because these kernels produce only eigenvalues.

I put the recovery in a wrapper, solveWithReversal, which calls solveSymmetric first and makes a second attempt only if the status equals stsEigenFailErr. The alternative of raising the sweep limit is less attractive: it is shared by the other symmetric solvers, and a sweep that makes no progress may simply repeat. Placing the retry in solveSymmetric itself would also reach other callers, probably including the kernels that compute vectors, where the row reversal would then be needed. Keeping it in the kernels of this file limits the effect to the functions that are meant to change.

The second attempt needs no additional memory. solveSymmetricObject reads its source only through get(i, j) and copies it into pBuffer, so a small adapter that maps (i, j) to (n - 1 - i, n - 1 - j) is enough. For the matrix with rows 1 2 3, 2 4 5 and 3 5 6, the adapter delivers the rows 6 5 3, 5 4 2 and 3 2 1. The first attempt has destroyed the copy in pBuffer, but the second one fills it again from the caller's matrix. The adapter works for the packed, strided and table access alike, since all three end in an object with the same get.

Take a matrix of order 3 whose first attempt ends with stsEigenFailErr, which is -205. Under the present lines the kernel returns -205 and pDstValues holds nothing of use. Under the new lines solveReversed runs, and if it converges the kernel returns stsOk, with the three eigenvalues in descending order. If the first attempt returns stsSingularErr, which is -195, the comparison is false, so that status and the values already written are returned as today. The second attempt may itself find the matrix singular, and then the caller gets stsSingularErr in place of stsEigenFailErr, which is the more accurate answer.

Orders 1 and 2 are solved in closed form and do not return stsEigenFailErr, so they do not reach the retry. A matrix containing NaN most probably fails in both directions and still reports stsEigenFailErr, after about twice the time. One new dependency is that the source is read a second time after pDstValues has been written, so a retry is meaningful only if neither output area overlaps the source. The header promises that the source is only read, so I consider such an overlap outside the contract.

The solver is forced inline, so a second instance in each kernel would enlarge code that nearly every call runs through. I therefore mark solveReversed as noinline, in the way the framework already does for its slow road. The Rules are handed on unchanged, so the packed float32 kernel keeps wideRootTopDown in the second attempt and the other kernels keep plain.

A test should use a fixed matrix that fails in its given order and converges in reverse. It should expect stsOk and compare the values with those of the explicitly reversed matrix, in the packed, strided and table forms. A second test should pin that a NaN matrix does not return stsOk. The array functions do not go through these kernels as far as I know, and they keep their behaviour. The failure rates quoted in the public header will therefore be too pessimistic for the single-matrix value functions, which deserves a separate correction there.

@@ -1,4 +1,7 @@
 // zepmEigenValuesSym_m: w = the eigenvalues of s
+//
+// A matrix whose iteration does not converge is solved once more with its rows and columns in reverse, so that
+// stsEigenFailErr means that both attempts have failed.
 #include "eigen/eigenvaluessym.h"
 #include "eigen/symmetric_kernels.h"
 #include "zepm_eigen.h"
@@ -12,28 +15,63 @@
 // plain keeps every Rules flag at its default; wideRootTopDown sets only that one flag.
 constexpr Rules plain{}, wideRootTopDown{.wideRootTopDown = true};
 
+// A matrix of order n with its rows and columns in reverse; its eigenvalues are those of object.
+template <class Object>
+struct ReversedObject
+{
+    Object object;
+    int32 n;
+
+    ZEPM_INLINE auto get(int32 i, int32 j) const { return object.get(n - 1 - i, n - 1 - j); }
+};
+
+template <class Object>
+ZEPM_INLINE ReversedObject<Object> reversed(const Object& object, int32 n)
+{
+    return {object, n};
+}
+
+// The second attempt. It copies the source into pBuffer anew, and is out of line because few matrices need it.
+template <Rules rules, Access access, class X>
+[[gnu::noinline]] Status solveReversed(const X& x)
+{
+    using T = typename X::Element;
+    const int32 n = x.widthHeight;
+    const auto source = x.src.template view<access == Packed>(n);
+    return solveSymmetricObject<rules, T>(reversed(source.object(0), n), NoVectors{}, bytes(x.dstValues.p),
+                                          x.pBuffer.p, n);
+}
+
+// Every status but stsEigenFailErr is that of the first attempt.
+template <Rules rules, Access access, class X>
+ZEPM_INLINE Status solveWithReversal(const X& x)
+{
+    const Status status = solveSymmetric<rules, access>(x);
+    return status == stsEigenFailErr ? solveReversed<rules, access>(x) : status;
+}
+
 } // namespace
 
 Status ownEigenValuesSym_m_32f_Packed(const SymmetricValuesM<float32, S>& x)
 {
     // Only the packed float32 kernel uses wideRootTopDown; every other kernel here uses plain.
-    return solveSymmetric<wideRootTopDown, Packed>(x);
+    return solveWithReversal<wideRootTopDown, Packed>(x);
 }
 Status ownEigenValuesSym_m_32f_Strided(const SymmetricValuesM<float32, S>& x)
 {
-    return solveSymmetric<plain, Strided>(x);
+    return solveWithReversal<plain, Strided>(x);
 }
 // The pointer-table form is solved through the Table layout.
-Status ownEigenValuesSym_m_32f_P(const SymmetricValuesM<float32, P>& x) { return solveSymmetric<plain, Table>(x); }
+Status ownEigenValuesSym_m_32f_P(const SymmetricValuesM<float32, P>& x) { return solveWithReversal<plain, Table>(x); }
 Status ownEigenValuesSym_m_64f_Packed(const SymmetricValuesM<float64, S>& x)
 {
-    return solveSymmetric<plain, Packed>(x);
+    return solveWithReversal<plain, Packed>(x);
 }
 Status ownEigenValuesSym_m_64f_Strided(const SymmetricValuesM<float64, S>& x)
 {
-    return solveSymmetric<plain, Strided>(x);
+    return solveWithReversal<plain, Strided>(x);
 }
-Status ownEigenValuesSym_m_64f_P(const SymmetricValuesM<float64, P>& x) { return solveSymmetric<plain, Table>(x); }
+Status ownEigenValuesSym_m_64f_P(const SymmetricValuesM<float64, P>& x) { return solveWithReversal<plain, Table>(x); }
 
 } // namespace zepm
 
